The print tests do not check that declining to print leaves no PDF behind. Cover the menu's print command with its dialog, both cancelled and accepted, and the preview that is closed without printing, so that an unwanted printout cannot go unnoticed.

The preview test answers the dialog with `QDialog::Rejected`, then checks that `pages` is 1 and that the toolbars are back. It does not check that the rejected preview left the output file alone. A preview that also printed on closing would still pass. The menu command `ID_FILE_PRINT` has the same gap: no test sends it and answers its dialog, so neither cancelling nor accepting it is pinned down.

The file at `printer.outputFileName()` is the best evidence, because it exists only once something has been printed. I prefer it to the return value of `OnCommand`, which is true whenever the command has a handler and is enabled, so it cannot tell a cancelled print from a completed one. Calling `OnFilePrint` on the view would give a usable result, but it would bypass the menu command that the user sends.

The new test sends `ID_FILE_PRINT` twice in one fixture, with the modal hook returning a captured `answer`. With `Rejected`, the command returns true, a `QPrintDialog` has been seen and no file exists. With `Accepted`, the PDF opens and contains one "/Type /Page" entry followed by a line break, since the current screen is fitted into a single page. The order matters: if the accepted print came first, its file would make the absence check meaningless. The `asked` flag is needed too, because without it a command that did nothing at all would satisfy the cancelled half.

The accepted half also checks that `doc.IsDrawingToScreen()` is 1, since the run-time cycle refreshes the views only on that value. I leave this check out of the cancelled half, where it would probably only confirm the starting value. In the preview test a single absence check after the page count is enough. The preview should render without writing the output file, so the check should hold with the program as it stands.

@@ -151,6 +151,26 @@
     EXPECT_EQ(y, int(20 * scale) + 150);
 }
 
+TEST_F(PrintCommandsTest, PrintWithTheDialogWritesThePdfOnlyWhenAccepted)
+{
+    bool asked = false;
+    int answer = QDialog::Rejected;
+    ui.OnModal([&](QDialog& dialog) {
+        asked = dynamic_cast<QPrintDialog*>(&dialog) != nullptr;
+        return answer;
+    });
+    // A cancelled print is still a command carried out, so only the missing file tells.
+    EXPECT_TRUE(frame->OnCommand(ID_FILE_PRINT));
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(QFile::exists(printer.outputFileName()));
+    answer = QDialog::Accepted;
+    EXPECT_TRUE(frame->OnCommand(ID_FILE_PRINT));
+    EXPECT_EQ(doc.IsDrawingToScreen(), 1);
+    QFile pdf(printer.outputFileName());
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    EXPECT_EQ(pdf.readAll().count("/Type /Page\n"), 1);
+}
+
 TEST_F(PrintCommandsTest, AfterThePreviewTheBarsOfTheModeShowAgain)
 {
     doc.SetRunTimeFlag(1);
@@ -170,6 +190,8 @@
     });
     EXPECT_TRUE(frame->OnCommand(ID_FILE_PRINT_PREVIEW));
     EXPECT_EQ(pages, 1);
+    // Looking at the pages is not printing them.
+    EXPECT_FALSE(QFile::exists(printer.outputFileName()));
     // isHidden() reads the bar's own flag, so the result does not depend on whether the frame
     // itself is on the screen.
     EXPECT_FALSE(frame->RunTimeToolBar()->isHidden());
